Simplify the pager logic of the notices view without changing how it behaves. The condition for a further page is written out three times, once where a click on the next button is handled and twice where the button states are set. Each of the four paging buttons also repeats the step that stores a page index and sends the query, and the button states are set in two separate branches depending on the total. These copies can drift apart, leaving a button enabled whose click does nothing. The rule and the step should each exist once, with the same pages requested and the same button states as today.

The pager has two halves that must agree. The click handlers decide which page to ask for, and `UpdatePager` decides which buttons can be clicked. Today the test `m_nPage + 1 < m_nPageCount` guards the click on `m_btnNext`, and the same expression is passed to `setEnabled` for both `m_btnNext` and `m_btnLast`. Nothing ties the three copies together. If one of them changes alone, the next button can be enabled while its handler refuses to move, or be disabled while a further page exists.

The handlers have a second repetition. Each of the four changes `m_nPage` and then calls `QueryNotices`, and that order matters because the query is meant for the page just chosen. Someone who adds another way to move, for instance through the jump button, has to remember both steps in the right order. I want this to be a single operation that takes the target page, so that a handler only says where it goes and under which condition.

For the further-page rule I choose a small function with internal linkage, `HasNextPage`, which takes the page index and the page count. A private member would read slightly better at the call sites, but it needs a declaration in the class, and this cleanup has no reason to touch the interface. For the move I choose a lambda, `goTo`, inside the constructor, because only the connections made there need it. The handlers capture it by value. That is essential, since they run long after the constructor has returned and a captured reference to the local would dangle. The copy holds nothing but `this`, which is also the context object of each connection.

In `UpdatePager` a negative total has its own loop and an early return, so the enabled state of every paging button is set in two places. I fold that case into two booleans, `forward` and `back`, which both require `total >= 0`. Each button then gets its state from exactly one call. The early return can go safely because only the four `setEnabled` calls follow it.

The conditions for going back look like duplicates too, but they are not identical. The previous handler tests `m_nPage > 0`, while the button states test `m_nPage != 0`. They differ only for a negative index. The buttons cannot produce one, but `SetPageIndex` stores whatever it is given. Using `> 0` for the states would disable the first button at index -1, where it is a way back to page 0, and using `!= 0` in the handler would let the index sink further. I therefore keep both comparisons as they are and share only the rule that really is the same.

Take 25 notices, which make 3 pages, with `m_nPage` at 2. The present code evaluates 2 + 1 < 3 as false, so next and last are disabled, and 2 != 0 enables first and previous. With the new code `forward` is false and `back` is true, which gives the same four states. A click on previous stores 1 and queries, before and after. At index 0 with the same 3 pages, `forward` is true and `back` is false, and a click on last goes to `std::max(0, 3 - 1)`, which is 2.

Now take a total of -1 with `m_nPage` at 2. The present code disables all four buttons in the loop and returns. In the new code `total >= 0` is false, so `forward` and `back` are both false whatever the page index and page count are, and all four buttons end up disabled again. With a page count of 0, the last button's target still becomes 0 instead of -1, because the `std::max` bound stays with that handler.

The refresh button keeps its direct connection to `QueryNotices`, since it asks for the current page again and has no target. A test should pin the four enabled states on the first, a middle and the last page of 25 notices, and for a negative total on a page other than the first. It should also click each button and check `PageIndex`, and check through `IsQuerying` that a query was marked. These checks should hold equally for the present code, which is the point of the exercise.

@@ -18,6 +18,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether a page follows the one at index `page`, which counts from 0. The click on the next
+// button and the states of the next and last buttons both go by this rule.
+bool HasNextPage(int page, int pageCount)
+{
+    return page + 1 < pageCount;
+}
+
+} // namespace
 
 CViewNoticeInfomation::CViewNoticeInfomation(QWidget* parent)
     : CViewBase(parent)
@@ -60,27 +71,24 @@
     m_pageText->resize(360, 20);
 
     connect(m_btnRefresh, &QPushButton::clicked, this, &CViewNoticeInfomation::QueryNotices);
-    connect(m_btnFirst, &QPushButton::clicked, this, [this] {
-        m_nPage = 0;
+    // The handlers below outlive this constructor, so they capture goTo by value.
+    const auto goTo = [this](int page) {
+        m_nPage = page;
         QueryNotices();
+    };
+    connect(m_btnFirst, &QPushButton::clicked, this, [goTo] { goTo(0); });
+    connect(m_btnPrev, &QPushButton::clicked, this, [this, goTo] {
+        // Checked here as well as through the button state, so the index can't drop below 0.
+        if (m_nPage > 0)
+            goTo(m_nPage - 1);
     });
-    connect(m_btnPrev, &QPushButton::clicked, this, [this] {
-        // Checked here as well as through the button state, so the index can't drop below 0.
-        if (m_nPage > 0) {
-            --m_nPage;
-            QueryNotices();
-        }
+    connect(m_btnNext, &QPushButton::clicked, this, [this, goTo] {
+        if (HasNextPage(m_nPage, m_nPageCount))
+            goTo(m_nPage + 1);
     });
-    connect(m_btnNext, &QPushButton::clicked, this, [this] {
-        if (m_nPage + 1 < m_nPageCount) {
-            ++m_nPage;
-            QueryNotices();
-        }
-    });
-    connect(m_btnLast, &QPushButton::clicked, this, [this] {
+    connect(m_btnLast, &QPushButton::clicked, this, [this, goTo] {
         // With no pages the count is 0, and the bound turns the resulting -1 into page 0.
-        m_nPage = std::max(0, m_nPageCount - 1);
-        QueryNotices();
+        goTo(std::max(0, m_nPageCount - 1));
     });
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int, int) { OpenSelected(); });
     // Gives the pager its empty state before the first reply. It touches the list, the page text,
@@ -151,16 +159,14 @@
         QStringLiteral("第 %1 页   总页数:%2    总条数:%3 ").arg(shown).arg(std::max(0, m_nPageCount)).arg(total));
     m_pageEdit->setText(QString::number(shown));
     // A negative total disables the four paging buttons whatever the current page is.
-    if (total < 0) {
-        for (QPushButton* b : { m_btnFirst, m_btnLast, m_btnPrev, m_btnNext })
-            b->setEnabled(false);
-        return;
-    }
+    const bool paging = total >= 0;
     // With 25 notices the last index is 2: 2 + 1 < 3 is false, so next and last are off there.
-    m_btnNext->setEnabled(m_nPage + 1 < m_nPageCount);
-    m_btnLast->setEnabled(m_nPage + 1 < m_nPageCount);
-    m_btnFirst->setEnabled(m_nPage != 0);
-    m_btnPrev->setEnabled(m_nPage != 0);
+    const bool forward = paging && HasNextPage(m_nPage, m_nPageCount);
+    const bool back = paging && m_nPage != 0;
+    m_btnNext->setEnabled(forward);
+    m_btnLast->setEnabled(forward);
+    m_btnFirst->setEnabled(back);
+    m_btnPrev->setEnabled(back);
 }
 
 QString CViewNoticeInfomation::PageText() const
